Restoring a backup cannot succeed when the profiles folder lies on another volume than the home folder, for example behind a link or a mount: on systems where a rename cannot cross volumes, the first file fails and the restore gives up. Restored files should reach such a folder too. A full disk there should show before any existing profile is replaced. If a failed restore cannot put a replaced file back, that file must survive, and the diagnostic should say where it is. Temporary files a restore leaves in the profiles folder must stay out of later backups.

A restore first writes its files into a staging folder beside the home folder and then puts them in place with `Placement`. Each step is a `std::filesystem::rename`: the file already at the target goes to `.replaced` inside the staging folder, and then the staged file goes to the target. When one step fails, `undo` runs the finished steps backwards.

The weakness is the assumption that the staging folder and the target share a volume. On POSIX systems a rename between two mounted file systems fails with `EXDEV`, and `move` turns any error into `failureCannotWrite`. Nothing here rules such a layout out: `realProfiles` is computed with `canonicalFilePath`, which follows links, so a profiles folder that is itself a link appears to be meant to work. The home folder can also be a mount point, and then a folder beside it lies on the parent volume.

Take a home folder `/data/app` whose `profiles` is a link to `/mnt/disk/profiles`, and a backup holding `profiles/1.yaml`. With staging in `/data/app.restore-AbCdEf` and an existing `1.yaml`, `place` tries to rename the existing file to `/data/app.restore-AbCdEf/.replaced/0`. That crosses volumes, so the restore ends with "Could not write profiles/1.yaml" and the system's cross-device message. Without an existing `1.yaml`, the second rename fails in the same way. Trying again cannot help, because the layout is the cause.

There is a second problem in the same class. `undo` passes an `ignored` error code to each rename, so a replaced file that cannot be put back stays in `.replaced`. That folder belongs to the `QTemporaryDir`, which goes with everything in it when the restore ends. The one copy of the user's old profile would be deleted, and the exception would not mention it.

The smallest remedy would be to copy inside `move` whenever the rename reports another volume. I don't want that, because the copying would then be mixed with the replacing. A full disk on the profiles volume would show up after some profiles had been exchanged, and the rollback would itself need copies onto that full disk. Putting the staging folder beside the real profiles folder is another option, but it fails when the profiles folder is a mount point, and it needs write access to a parent folder the program may not own.

So I split the placement into two stages. `bring` puts each staged file into its target's own folder under a temporary name, by a rename where that works and by `std::filesystem::copy_file` where the rename reports `std::errc::cross_device_link`. Once all of them are there, `exchange` renames each old file to a second temporary name and the new file to the target. These renames stay inside one folder, so they need neither another volume nor room for file contents.

I let the rename itself decide whether a copy is needed instead of comparing volumes beforehand. Device names and mount roots do not answer the question reliably: two mounts of one device still refuse a rename between them, for instance. The error code is the exact answer for the two paths concerned, and the usual case of one volume still costs no copy. Any other error is reported as it is today, with the entry's name and the system's message.

For the example, `bring` gets the cross-device error and copies the staged file to `/data/app/profiles/.restore-file-AbCdEf-0.new`, which through the link lies on the target volume. `exchange` renames `1.yaml` to `.restore-file-AbCdEf-0.old` and the `.new` file to `1.yaml`. `finish` then removes the `.old` file. The result is the restored `1.yaml` and no temporary file, provided that removal succeeds.

A copy can fail halfway, so the step is recorded before the bytes move. `undo` then removes the partial `.new` file along with the complete ones. If the disk fills on the second of two files, `exchange` has not run yet, so both existing profiles still have their names and contents. `copy_file` reports the failure through its error code, which leads to the same `failureCannotWrite` text as a failed rename.

The rollback becomes simpler for a replaced file. Renaming `.old` back to the target also overwrites a restored file that has already taken that place, so there is no moment with neither file under the name. A restored file that replaced nothing is removed. If putting back fails, the `.old` file simply stays in the profiles folder, out of reach of the staging folder's cleanup. `undo` returns one text for each such file with both paths and the reason, and the rethrown `CataloguedFailure` keeps its key and arguments and only gains a longer diagnostic.

Created folders belong to the same rollback, so `Placement` also takes over `missingFolders` and the list of folders to remove. I record the missing folders before calling `mkpath`. Today they are recorded only after it succeeds, so a `mkpath` that makes the outer folder and fails on the inner one leaves the outer one behind. Calling `rmdir` on a folder that was never made does nothing harmful, and it does not remove a folder that holds anything.

Temporary names inside the profiles folder have one consequence for packing. If the process dies in the middle of a restore, `.new` or `.old` files can remain, and `addFolder` takes hidden files. Below a provider folder they would probably be restored as ordinary provider files later. `addFolder` therefore skips files whose names start with `kPlacingPrefix`. The prefix is specific enough that a real provider file is unlikely to carry it, and the random letters of the staging folder keep one restore's names apart from another's.

Callers pass and receive the same things as before. The controller still awaits `restoreFiles`, and `writeFiles` and `restoreNow` still throw the same kind of failure with the same key. On a single volume the outcome is the same file set, reached with one more rename per file.

A test should pin the plain case first: a restore over an existing profile leaves the new content and no name starting with the prefix. A second should make a later file fail, for example with a plain file where a folder is needed, and check that the earlier profile is unchanged and no temporary file remains. A third should put a file with the prefix below `profiles` and check that a packed archive lacks it. The cross-volume case needs two real file systems, so it should link `profiles` to a folder on a second one where the machine has it, and skip otherwise.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace veskar {
 
@@ -26,6 +27,8 @@
 const QString kConfigEntry = QStringLiteral("config.json");
 const QString kClashConfigEntry = QStringLiteral("clashConfig.json");
 const QString kProfilesFolder = QStringLiteral("profiles");
+/// How the temporary names begin that a restore uses inside the profiles folder.
+const QString kPlacingPrefix = QStringLiteral(".restore-file-");
 
 /// Fails with the catalogue's text of `key` for the user, the file `name` in its place, and the
 /// diagnostic for the log.
@@ -150,7 +153,8 @@
 
 /// Adds the folder's files in name order, each sub-folder's at its place in that order, named
 /// relative to the home folder. Links are neither followed nor kept: the archive holds only what
-/// lies in the profiles folder itself. A profiles folder not made yet adds nothing.
+/// lies in the profiles folder itself. Files an interrupted restore left under its temporary
+/// names are no profiles and are left out. A profiles folder not made yet adds nothing.
 void addFolder(const ZipFunctions& zip, void* writer, const QDir& home, const QString& folder)
 {
     const QFileInfoList items =
@@ -163,7 +167,7 @@
             addFolder(zip, writer, home, item.filePath());
             continue;
         }
-        if (!item.isFile()) {
+        if (!item.isFile() || item.fileName().startsWith(kPlacingPrefix)) {
             continue;
         }
         QFile file(item.filePath());
@@ -261,12 +265,14 @@
     return contents;
 }
 
-/// Moves the staged files into the home folder, all of them or none (see `writeFiles`).
+/// Puts the staged files in place in the home folder, all of them or none (see `Placement`).
 void placeStaged(const QString& homeDir, const QTemporaryDir& staging, const QStringList& names);
 
 /// A folder beside the home folder where restored files are written before they are moved into
 /// place, so a name the file system refuses, a full disk or an unreadable folder fail before the
-/// home folder is touched. It goes with everything in it when the restore ends.
+/// home folder is touched. The profiles folder may still lie on another volume: `Placement`
+/// copies the files over there before it replaces any. The staging folder goes with everything
+/// in it when the restore ends.
 std::unique_ptr<QTemporaryDir> makeStaging(const QString& homeDir)
 {
     if (!QDir().mkpath(homeDir)) {
@@ -494,87 +500,156 @@
 
 namespace {
 
-/// The moves that put restored files in place, undone in reverse when one of them fails.
+/// Puts restored files in place in two stages. First every file is brought beside its target
+/// under a temporary name, copied when the staging folder lies on another volume: a full disk or
+/// a folder closed to writing shows there, with nothing replaced yet. Then each file is exchanged
+/// with the one it replaces by renames inside one folder, which cross no volume. A replaced file
+/// stays beside its target until all are in place, so it can be put back.
 class Placement {
 public:
-    explicit Placement(QString keptFolder) : m_kept(std::move(keptFolder)) { }
-
-    /// Moves `staged` to `target`, keeping a file already there to put back.
-    void place(const QString& staged, const QString& target, const QString& name)
+    /// `tag` keeps the temporary names of this restore apart from those of any other.
+    explicit Placement(QString tag) : m_tag(std::move(tag)) { }
+
+    /// Makes `folder`; the folders missing on the way to it are removed again by `undo`.
+    void makeFolder(const QString& folder)
     {
-        Step step{staged, target, {}};
-        if (QFileInfo(target).isSymLink() || QFileInfo::exists(target)) {
-            step.kept = m_kept + QLatin1Char('/') + QString::number(m_steps.size());
-            move(target, step.kept, name);
-        }
-        m_steps.append(step);
-        move(staged, target, name);
-        m_steps.last().placed = true;
-    }
-
-    /// Puts back what was there before, newest first.
-    void undo() noexcept
+        QStringList missing;
+        for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).path()) {
+            missing.prepend(at);
+        }
+        // Noted first: a folder that cannot be made may leave the outer ones made.
+        m_created += missing;
+        if (!QDir().mkpath(folder)) {
+            fail("failureCannotWrite", QStringLiteral("Could not create %1").arg(folder), folder);
+        }
+    }
+
+    /// Brings `staged` beside `target`, whose folder is there; the target is not touched yet.
+    void bring(const QString& staged, const QString& target, const QString& name)
     {
+        const QString beside = QFileInfo(target).absolutePath() + QLatin1Char('/') + kPlacingPrefix + m_tag +
+            QLatin1Char('-') + QString::number(m_steps.size());
+        // Noted first, so that `undo` also removes a copy that ended halfway.
+        m_steps.append(Step{name, target, beside + QStringLiteral(".new"), beside + QStringLiteral(".old")});
+        const QString fresh = m_steps.last().fresh;
+        std::error_code error = renameFile(staged, fresh);
+        if (error == std::errc::cross_device_link) {
+            error = copyFile(staged, fresh);
+        }
+        if (error) {
+            failToWrite(name, error);
+        }
+    }
+
+    /// Exchanges every file brought with what is at its target, keeping the latter.
+    void exchange()
+    {
+        for (Step& step : m_steps) {
+            if (QFileInfo(step.target).isSymLink() || QFileInfo::exists(step.target)) {
+                if (const std::error_code error = renameFile(step.target, step.replaced)) {
+                    failToWrite(step.name, error);
+                }
+                step.kept = true;
+            }
+            if (const std::error_code error = renameFile(step.fresh, step.target)) {
+                failToWrite(step.name, error);
+            }
+            step.placed = true;
+        }
+    }
+
+    /// Removes the replaced files once every restored one is in place. One that cannot be
+    /// removed is no failure of the restore.
+    void finish() noexcept
+    {
+        for (const Step& step : m_steps) {
+            if (step.kept) {
+                removeFile(step.replaced);
+            }
+        }
+        m_steps.clear();
+        m_created.clear();
+    }
+
+    /// Puts back what was there before, newest first, and removes what was brought or made. Gives
+    /// a line for each replaced file that could not be put back: it stays under its temporary name.
+    QStringList undo() noexcept
+    {
+        QStringList left;
         for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
-            std::error_code ignored;
-            if (it->placed) {
-                std::filesystem::rename(it->target.toStdU16String(), it->staged.toStdU16String(), ignored);
+            if (it->kept) {
+                // The rename also replaces a restored file that is already at the target.
+                if (const std::error_code error = renameFile(it->replaced, it->target)) {
+                    left.append(QStringLiteral("%1 is kept as %2 (%3)")
+                                    .arg(it->target, it->replaced, QString::fromStdString(error.message())));
+                }
+            } else if (it->placed) {
+                removeFile(it->target);
             }
-            if (!it->kept.isEmpty()) {
-                std::filesystem::rename(it->kept.toStdU16String(), it->target.toStdU16String(), ignored);
-            }
+            removeFile(it->fresh);
         }
         m_steps.clear();
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+            QDir().rmdir(*it);
+        }
+        m_created.clear();
+        return left;
     }
 
 private:
     struct Step {
-        QString staged;
+        QString name;
         QString target;
-        QString kept;
+        /// The temporary names beside the target: of the restored file and of the replaced one.
+        QString fresh;
+        QString replaced;
+        bool kept = false;
         bool placed = false;
     };
 
-    static void move(const QString& from, const QString& to, const QString& name)
+    [[noreturn]] static void failToWrite(const QString& name, const std::error_code& error)
+    {
+        fail("failureCannotWrite",
+            QStringLiteral("Could not write %1: %2").arg(name, QString::fromStdString(error.message())), name);
+    }
+
+    static std::error_code renameFile(const QString& from, const QString& to)
     {
         std::error_code error;
         std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
-        if (error) {
-            fail("failureCannotWrite",
-                QStringLiteral("Could not write %1: %2").arg(name, QString::fromStdString(error.message())), name);
-        }
-    }
-
-    QString m_kept;
+        return error;
+    }
+
+    static std::error_code copyFile(const QString& from, const QString& to)
+    {
+        std::error_code error;
+        std::filesystem::copy_file(from.toStdU16String(), to.toStdU16String(), error);
+        return error;
+    }
+
+    static void removeFile(const QString& path)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path.toStdU16String(), ignored);
+    }
+
+    QString m_tag;
     QList<Step> m_steps;
+    /// The folders made for the files, each after the one it lies in.
+    QStringList m_created;
 };
-
-/// The folders missing on the way to `folder`, outermost first.
-QStringList missingFolders(const QString& folder)
-{
-    QStringList missing;
-    for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).path()) {
-        missing.prepend(at);
-    }
-    return missing;
-}
 
 void placeStaged(const QString& homeDir, const QTemporaryDir& staging, const QStringList& names)
 {
     const QDir home(homeDir);
     const QDir staged(staging.path());
     const QString profiles = home.filePath(kProfilesFolder);
-    const QString kept = staged.filePath(QStringLiteral(".replaced"));
-    if (!QDir().mkpath(kept)) {
-        fail("failureCannotWrite", QStringLiteral("Could not prepare the restore in %1").arg(staging.path()),
-            staging.path());
-    }
-    // Every target is checked before the first file is moved, so a refusal replaces nothing.
+    // Every target is checked before the first file is brought beside its own, so a refusal
+    // neither replaces nor leaves anything.
     const QString realHome = QFileInfo(homeDir).canonicalFilePath();
     const QString realProfiles = QFileInfo::exists(profiles) ? QFileInfo(profiles).canonicalFilePath()
                                                              : realHome + QLatin1Char('/') + kProfilesFolder;
     QStringList targets;
-    QStringList created;
     for (const QString& name : names) {
         const QString target = home.filePath(name);
         const QString folder = QFileInfo(target).absolutePath();
@@ -591,24 +666,28 @@
         }
         targets.append(target);
     }
-    Placement placement(kept);
+    // The six random letters that end the staging folder's name tell this restore's files apart.
+    Placement placement(staging.path().right(6));
     try {
         for (int i = 0; i < names.size(); ++i) {
-            const QString folder = QFileInfo(targets[i]).absolutePath();
-            const QStringList missing = missingFolders(folder);
-            if (!QDir().mkpath(folder)) {
-                fail("failureCannotWrite", QStringLiteral("Could not create %1").arg(folder), folder);
-            }
-            created += missing;
-            placement.place(staged.filePath(names[i]), targets[i], names[i]);
-        }
+            placement.makeFolder(QFileInfo(targets[i]).absolutePath());
+            placement.bring(staged.filePath(names[i]), targets[i], names[i]);
+        }
+        placement.exchange();
+    } catch (const CataloguedFailure& failure) {
+        const QStringList left = placement.undo();
+        if (left.isEmpty()) {
+            throw;
+        }
+        // The user reads the same text; the log also says where the replaced files are.
+        const QString diagnostic = QStringLiteral("%1. Not put back: %2")
+                                       .arg(QString::fromUtf8(failure.what()), left.join(QStringLiteral("; ")));
+        throw CataloguedFailure(failure.key(), diagnostic.toStdString(), failure.arguments());
     } catch (...) {
         placement.undo();
-        for (auto it = created.rbegin(); it != created.rend(); ++it) {
-            QDir().rmdir(*it);
-        }
         throw;
     }
+    placement.finish();
 }
 
 }  // namespace
